The speech tests for voice choice and for a failed write ask for gmw/en or zle/ru by name. If eSpeak NG lacks that voice, another one speaks instead, and the test can pass or fail for the wrong reason. A missing voice should fail these two tests outright.

Both tests pass the result of `ModeIndex` straight into `Select`. `ModeIndex` returns -1 when no mode has the identifier, but `Select` does not treat -1 as an error: its contract says that a negative mode means the first one. So an absent voice gets past the `!e.Select(...)` check in `speak` and past the `QVERIFY` around `Select` in the failed-write test, and the first voice of the user's locale speaks instead.

Take a German locale on a machine without gmw/en. At present `speak(QStringLiteral("gmw/en"))` calls `Select(-1, ...)`, which opens the first mode, a German voice. That voice probably also spells out the Cyrillic text, so `english > russian * 1.5` can hold although no English voice has spoken. If zle/ru is the missing one, both lengths may come from similar voices, and the failure then reports two durations that say nothing about the cause. With the new lines `englishMode` or `russianMode` is -1, and the test stops at a `QVERIFY2` that names the voice. When both voices exist, their indices are 0 or more and the same modes are selected as now.

I look both modes up before the lambda and let `speak` take an `int`. Returning -1.0 from inside `speak` for a missing voice would also fail the test, but that value already stands for a failed selection, file, text or flush, so the reason would stay hidden. Changing `Select` is no option, because accepting a negative mode is its documented behaviour. Since `speak` no longer has the identifier, the wave file takes its name from the mode number. That still keeps the two voices apart, and the repeated Russian run still reuses its own file, as it does today.

The failed-write test needs the same check. Its size limit of 20000 bytes rests on a sentence being about 100 kB, and that estimate is meant for the voice the test names, not for whichever voice comes first. The duration comparisons and the expected error texts need no change.

@@ -198,22 +198,28 @@
     {
         const QString text = QStringLiteral("Привет, как твои дела сегодня?");
         QTemporaryDir dir;
-        const auto speak = [&](const QString &identifier) {
+        // Select takes a negative mode as the first one, so a missing voice
+        // has to stop the test before another voice speaks in its place.
+        const int russianMode = ModeIndex(QStringLiteral("zle/ru"));
+        const int englishMode = ModeIndex(QStringLiteral("gmw/en"));
+        QVERIFY2(russianMode >= 0, "eSpeak NG has no voice zle/ru");
+        QVERIFY2(englishMode >= 0, "eSpeak NG has no voice gmw/en");
+        const auto speak = [&](int mode) {
             EspeakEngine e;
             QSignalSpy done(&e, &EspeakEngine::TextDataDone);
-            const QString file = dir.filePath(QString(identifier).replace('/', '_') + ".wav");
-            if (!e.Select(ModeIndex(identifier), EspeakEngine::Destination::File) || !e.Set(file)
+            const QString file = dir.filePath(QString::number(mode) + ".wav");
+            if (!e.Select(mode, EspeakEngine::Destination::File) || !e.Set(file)
                 || e.TextData(text) == 0 || !QTest::qWaitFor([&] { return done.size() == 1; }, 10000)
                 || !e.Flush())
                 return -1.0;
             return Analyse(ReadWav(file)).Seconds();
         };
-        const double russian = speak(QStringLiteral("zle/ru"));
-        const double english = speak(QStringLiteral("gmw/en"));
+        const double russian = speak(russianMode);
+        const double english = speak(englishMode);
         QVERIFY(russian > 0.5);
         QVERIFY2(english > russian * 1.5, qPrintable(QString("ru %1 s, en %2 s").arg(russian).arg(english)));
         // And back: the same mode again gives the same length.
-        QVERIFY(qAbs(speak(QStringLiteral("zle/ru")) - russian) < 0.05);
+        QVERIFY(qAbs(speak(russianMode) - russian) < 0.05);
     }
 
     void volumeScalesSamples_data()
@@ -324,7 +330,9 @@
         QTemporaryDir dir;
         EspeakEngine e;
         QSignalSpy failed(&e, &EspeakEngine::Failed);
-        QVERIFY(e.Select(ModeIndex(QStringLiteral("gmw/en")), EspeakEngine::Destination::File));
+        const int mode = ModeIndex(QStringLiteral("gmw/en"));
+        QVERIFY2(mode >= 0, "eSpeak NG has no voice gmw/en"); // Select would take -1 as the first mode
+        QVERIFY(e.Select(mode, EspeakEngine::Destination::File));
         QVERIFY(e.Set(dir.filePath(QStringLiteral("full.wav"))));
         testfiles::FileSizeLimit limit(20000); // a sentence is about 100 kB
         QVERIFY(e.TextData(Sentence) != 0);
